The printf fuzzer checks the engine against the C library only where both follow the same rules. Where the engine is documented to differ, the printed text is hardly checked. This covers widths above 339, numeric precisions above 310, negative precision stars, `h` as a letter, `w`, a null `s` without a precision, `!` on texts, and lengths on doubles and texts. Wrong padding or a wrongly cut word could pass unnoticed there. I want these documented differences checked against a separately derived text. Existing comparisons must stay as strict, and existing inputs must decode as before.

The fuzzer reads each format a second time by the documented rules and marks in `is_c` whether a part may be compared with the C library. The comparison hands that library the very format and arguments the engine receives. As soon as a directive departs from C in any way, the whole part loses its outside reference. The remaining checks probably only hold the engine against itself, such as a small buffer against a large one.

The present conditions show how much this leaves out. `std::abs(width.value) < 340` drops every wide field, and `precision.value >= 0` drops every negative precision star. `read_flags` returns false for any `!`, the text case demands `letter == 's'` and a text that is not null, and the integer case rejects the letter `h`. None of these are undefined areas. The header of the string module says what each of them prints.

Take `%500d` with the value 42. Today the width fails the check against 340, so `is_c` becomes false and an engine that padded to 500, or to 12, would agree with itself and pass. The documentation says that a width above 339 becomes 340. The expected text is therefore 338 spaces followed by 42, which the C library prints for `%340d`.

That example suggests the approach. Almost every documented difference can be restated as a directive C does understand, with a slightly different number, letter or text. So I give `Part` a second format and a second argument list, `c_format` and `c_arguments`, and let `theirs` use those. The engine keeps receiving the format exactly as written, stars included.

The alternative is a small formatter of my own that computes the expected text directly. It would need its own padding, sign handling and above all its own conversion of doubles, and every mistake in it would look like a finding. Restating the directive keeps the C library as the authority for all of that, and only the documented differences are written here.

In the restated directive I write the numbers out instead of passing stars. This matters for precision: C treats a negative precision star as if no precision were given, while the engine counts its absolute value. For `%.*d` with -7 and 42, passing the star on would make C print 42, whereas the documented result is 0000042, which `%.7d` gives. A negative width star becomes the flag `-` plus the absolute width, which is what it means in C. A width of 0 is left out, because a written 0 would be read as a flag.

The limits follow the same documentation. Widths are capped at 340 for every letter, and precisions at 310 for everything except `s` and `w`. For those two I keep the present bound of 100000 on what is compared, now applied to the absolute value. For the other numbers I accept at most nine digits. Longer runs of digits are probably not kept exactly by the reader, and the lowest int has no absolute value that fits an int, so its meaning is not something I should guess.

The letters are simple. `h` becomes `d` and keeps its length, so `%h` is asked of C as `%d`. `w` becomes `s` with the first word as its text: bytes up to 32 are skipped, and the next such byte ends the word. I read the bytes as unsigned, so a byte such as 0xff belongs to a word. For the text "  two words", `%w` must give "two". I scan for the word here instead of calling `vrel_string_worddup`, since that function may well share its code with the formatter and would then repeat its mistakes.

The flag `!` makes `s` and `w` count in characters, which C cannot do. I cut the text to the requested number of characters beforehand and widen the field by the difference between bytes and characters. "Beyonc\xc3\xa9" has 8 bytes and 7 characters, so `%!10s` becomes `%11s` and yields three spaces and the text. Under the present lines the `!` alone switches the comparison off. For character sizes I rely on `vrel_string_nextcharsize` and `vrel_string_charlen`, whose header states that a byte which is not UTF-8 counts as one character.

A null `s` is compared with "(null)", but only when no precision is given, because the documentation does not say how much of that word a precision leaves. A null `w` has no documented text at all, so it remains outside the comparison. The same caution applies to `!` on numbers, to the flags `0` and `#` on texts, to infinities and NaN, and to `b` and `p`. For doubles and texts the length is documented as passed over, so I drop it from the C directive, where something like `%hf` would be undefined.

Existing comparisons must not weaken. A directive that passes the present conditions passes the new ones too, and its restated form means the same to C: the flags are kept, the numbers are equal and not above the caps, and the value is the same. A literal stretch goes into both formats, and a plain `%%` is written as `%%` in both. `#` stays excluded for the signed letters and `u`, and I add `h` to that list because it now becomes a `d`.

The order in which input bytes are drawn must not move, or a saved corpus would come to mean something else. The stars are still read width first, then precision, and each value is still picked at the same point in `take`. The restating happens afterwards and draws nothing. It also happens only when the directive is comparable, so a part with `is_c` false may carry an incomplete `c_format` that `theirs` should never see.

Storage needs some care. The restated texts are new strings, and their pointers sit in `c_arguments` until the part has been compared. A vector of strings may move its elements when it grows, which would invalidate the pointers to short texts. I therefore keep them in a `std::deque` in the reader, where appending leaves existing elements in place. They then live as long as the other texts the arguments point to.

The inputs worth keeping in a corpus follow from these rules: a width star of -500, a precision star of -7, a precision of 311 on an integer, `%h,`, `%.2w` on a text with leading blanks, `%s` with a null, and `%!.7s` on a text whose seventh character takes two bytes. In the last case all 8 bytes of "Beyonc\xc3\xa9" must survive, whereas plain `%.7s` cuts in the middle of that character. Each of these now has a text that does not come from the engine's formatter.

@@ -2,11 +2,13 @@
 //
 // What the directives ask for is read here by the documented rules, once more. A buffer of any size
 // gets the start of what a new text holds, and every way of printing says the same. Where the
-// engine means what the C library means, both print the same.
+// engine means what the C library means, both print the same; where it is documented to differ, the
+// C library is asked for what the documentation says.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,12 +33,15 @@
   const char* text = nullptr;
 };
 
-// A part of a format with few enough arguments, and whether the C library prints it the same.
+// A part of a format with few enough arguments, and how the C library is asked for the same text.
 struct Part {
   // format holds literal text and directives as written, and arguments holds their values in the
   // order the directives consume them.
   std::string format = {};
   std::vector<Argument> arguments = {};
+  // The same in terms of C, without stars. Both are complete only while is_c holds.
+  std::string c_format = {};
+  std::vector<Argument> c_arguments = {};
   bool is_c = true;
 };
 
@@ -76,6 +81,7 @@
         read_directive(&parts_.back());
       } else {
         while (at_ < format_.size() && format_[at_] != '%') ++at_;
+        parts_.back().c_format += format_.substr(begin, at_ - begin);
       }
       // The directive's text, flags and all, is copied as written from begin to at_.
       parts_.back().format += format_.substr(begin, at_ - begin);
@@ -116,10 +122,27 @@
     return number;
   }
 
-  bool read_flags(std::string* flags) {
-    while (next() != '\0' && std::strchr(" !#+-0", next()) != nullptr) *flags += format_[at_++];
-    // '!' is not a C flag, so its presence rules out the C comparison.
-    return flags->find('!') == std::string::npos;
+  // A directive as it was read, with the numbers of its stars.
+  struct Directive {
+    std::string flags;
+    Number width;
+    Number precision;
+    bool has_precision = false;
+    std::string length;
+    char letter = '\0';
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool is_text() const { return letter == 's' || letter == 'w'; }
+    // Nothing stands between '%' and the letter.
+    bool is_plain() const {
+      return flags.empty() && !width.given && !has_precision && length.empty();
+    }
+  };
+
+  std::string read_flags() {
+    std::string flags;
+    while (next() != '\0' && std::strchr(" !#+-0", next()) != nullptr) flags += format_[at_++];
+    return flags;
   }
 
   // 'l' is always taken, and "ll" when doubled. 'h' is taken only if a letter other than '%'
@@ -139,47 +162,49 @@
   }
 
   void read_directive(Part* part) {
-    std::string flags;
-    bool is_c = read_flags(&flags);
-    const Number width = read_number(part);
-    Number precision;
-    const bool has_precision = next() == '.';
-    if (has_precision) {
+    Directive asked;
+    asked.flags = read_flags();
+    asked.width = read_number(part);
+    asked.has_precision = next() == '.';
+    if (asked.has_precision) {
       ++at_;
-      precision = read_number(part);
-    }
-    const std::string length = read_length();
-    const char letter = next();
+      asked.precision = read_number(part);
+    }
+    asked.length = read_length();
+    asked.letter = next();
     // A missing or unknown letter ends the reading of the format; read() still appends the
     // directive's text so far.
-    if (!is_letter(letter)) {
+    if (!is_letter(asked.letter)) {
       // Nothing behind it is read.
       at_ = format_.size();
       part->is_c = false;
       return;
     }
     ++at_;
-    // A star's sign counts, so a width of -500 is as far from C as 500.
-    is_c = is_c && std::abs(width.value) < 340;
-    is_c = is_c && precision.value >= 0 && precision.value <= (letter == 's' ? 100000 : 310);
-    // Only a directive with nothing between '%' and its letter counts as plain; of the '%'
-    // directives, only a plain one is compared with C.
-    const bool plain = flags.empty() && !width.given && !has_precision && length.empty();
-    take(part, letter, length, flags, has_precision, plain, &is_c);
+    // Numbers of more than nine digits are not compared: read_number does not keep them exactly,
+    // and the least int has no absolute value.
+    constexpr long long kMostExact = 999999999;
+    bool is_c = std::abs(asked.width.value) <= kMostExact;
+    is_c = is_c && std::abs(asked.precision.value) <= (asked.is_text() ? 100000 : kMostExact);
+    // What '!' does is documented for texts only.
+    is_c = is_c && (asked.is_text() || !asked.has('!'));
+    take(part, asked, &is_c);
     part->is_c = part->is_c && is_c;
   }
 
-  void take(Part* part, char letter, const std::string& length, const std::string& flags,
-            bool has_precision, bool plain, bool* is_c) {
-    const bool zero = flags.find('0') != std::string::npos;
-    const bool alternate = flags.find('#') != std::string::npos;
+  void take(Part* part, const Directive& asked, bool* is_c) {
+    const char letter = asked.letter;
+    const std::string& length = asked.length;
+    const bool has_precision = asked.has_precision;
+    const bool zero = asked.has('0');
+    const bool alternate = asked.has('#');
     Argument argument = {Kind::kInt};
     switch (letter) {
       case '%':
-        *is_c = *is_c && plain;
+        part->c_format += "%%";
+        *is_c = *is_c && asked.is_plain();
         return;
-      // Lengths other than none or "l" are not compared, and neither are infinity or NaN, which
-      // isfinite rejects.
+      // Infinity and NaN, which isfinite rejects, are not compared.
       case 'f':
       case 'e':
       case 'E':
@@ -187,15 +212,15 @@
       case 'G':
         argument.kind = Kind::kDouble;
         argument.real = some_double();
-        *is_c = *is_c && (length.empty() || length == "l") && std::isfinite(argument.real);
+        *is_c = *is_c && std::isfinite(argument.real);
         break;
       case 's':
-      // 'w' and null texts still go to the engine but never to the C library.
+      // What a null 'w' prints is not documented, nor what a precision leaves of a null 's'.
       case 'w':
         argument.kind = Kind::kText;
         argument.text = some_text();
-        *is_c = *is_c && letter == 's' && length.empty() && !zero && !alternate &&
-                argument.text != nullptr;
+        *is_c = *is_c && !zero && !alternate &&
+                (argument.text != nullptr || (letter == 's' && !has_precision));
         break;
       case 'p':
         argument.kind = Kind::kText;
@@ -210,7 +235,7 @@
         break;
       default:
         // "ll", or "l" where long is as wide as long long, passes a long long; anything else is
-        // cut to int. 'h' and 'b' as letters are never compared.
+        // cut to int. 'b' is never compared.
         if (length == "ll" || (length == "l" && sizeof(long) == sizeof(long long))) {
           argument.kind = Kind::kLong;
           argument.long_number = some_number();
@@ -218,13 +243,67 @@
           argument.number = static_cast<int>(some_number());
         }
         // "#" and a precision of 0 leave nothing of an octal 0 here.
-        *is_c = *is_c && letter != 'h' && letter != 'b' &&
+        *is_c = *is_c && letter != 'b' &&
                 !(alternate &&
-                  (std::strchr("dui", letter) != nullptr || (letter == 'o' && has_precision)));
+                  (std::strchr("duih", letter) != nullptr || (letter == 'o' && has_precision)));
         break;
     }
     // Every letter except '%' pushes exactly one argument.
     part->arguments.push_back(argument);
+    if (*is_c) ask_c(part, asked, argument);
+  }
+
+  // Adds the directive with which the C library prints what the engine documents. Its numbers are
+  // written out, so the value is its only argument.
+  void ask_c(Part* part, const Directive& asked, Argument argument) {
+    long long width = std::min(std::abs(asked.width.value), 340LL);
+    long long precision = std::abs(asked.precision.value);
+    bool has_precision = asked.has_precision;
+    char letter = asked.letter == 'h' ? 'd' : asked.letter;
+    std::string flags = asked.width.value < 0 ? "-" : "";
+    for (const char flag : asked.flags) {
+      if (flag != '!') flags += flag;
+    }
+    if (asked.is_text()) {
+      letter = 's';
+      std::string text = argument.text == nullptr ? "(null)" : argument.text;
+      if (asked.letter == 'w') text = first_word(text);
+      if (asked.has('!')) {
+        // Both numbers count characters, but bytes in C: the text is cut here already, and the
+        // width grows by what the characters take beyond one byte each.
+        if (has_precision) text.resize(bytes_of(text, precision));
+        has_precision = false;
+        width += static_cast<long long>(text.size() - vrel_string_charlen(text.c_str()));
+      }
+      c_texts_.push_back(text);
+      argument.text = c_texts_.back().c_str();
+    } else {
+      precision = std::min(precision, 310LL);
+    }
+    part->c_format += '%' + flags;
+    // A width of 0 would read as a flag.
+    if (width > 0) part->c_format += std::to_string(width);
+    if (has_precision) part->c_format += '.' + std::to_string(precision);
+    // Only integers have a length; elsewhere it is passed over.
+    if (argument.kind == Kind::kInt || argument.kind == Kind::kLong) part->c_format += asked.length;
+    part->c_format += letter;
+    part->c_arguments.push_back(argument);
+  }
+
+  // Bytes of 32 and below are skipped before the word, and the next one ends it.
+  static std::string first_word(const std::string& text) {
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), is_blank);
+    return std::string(begin, std::find_if(begin, text.end(), is_blank));
+  }
+
+  // How many bytes the first `chars` characters take, or all of them when there are fewer.
+  static size_t bytes_of(const std::string& text, long long chars) {
+    size_t bytes = 0;
+    for (; chars > 0 && bytes < text.size(); --chars) {
+      bytes += vrel_string_nextcharsize(text.c_str() + bytes);
+    }
+    return bytes;
   }
 
   long long some_number() {
@@ -256,6 +335,8 @@
   const std::string& format_;
   FuzzBytes* bytes_;
   std::vector<std::string> texts_;
+  // What c_arguments point to; a deque leaves its elements in place when it grows.
+  std::deque<std::string> c_texts_ = {};
   size_t at_ = 0;
   std::vector<Part> parts_ = {};
 };
@@ -314,8 +395,8 @@
 // pop_back drops the terminator's slot.
 Printed theirs(const Part& part) {
   const auto print = [&](char* to, size_t size) {
-    return call(part.arguments, [&](auto... passed) {
-      return std::snprintf(to, size, part.format.c_str(), passed...);
+    return call(part.c_arguments, [&](auto... passed) {
+      return std::snprintf(to, size, part.c_format.c_str(), passed...);
     });
   };
   const int length = print(nullptr, 0);
